Let callers address a filter field that shares its number with an entry field. A descriptor may hold both control 5 and filter field -5, but looking up -5 gives whichever of the two was added first. If that is the entry field, its filter field cannot be reached by number.

A negative control should select the filter field of that number when there is one, and otherwise find what it finds today. Positive lookups must not change. `gwdlg_getfieldID`, `gwdlg_getallfieldID` and `gwdlg_getrapofieldID` should report such a hidden filter field by its negative number, so that the result leads back to it.

`addField` stores the absolute value of the control number and keeps the sign only as the `filterField` flag. `findField` then drops the sign of the number it is asked for and returns the first record whose `control` matches. The sign is therefore accepted when a field is added but ignored when it is looked up. If a descriptor holds an entry field 5 followed by a filter field -5, both 5 and -5 lead to the entry field, and no number leads to the second record.

The information needed to tell the two apart is already in the record, so the natural place for the change is `findField` itself. When the control is negative, I search the filter fields first. If none has that number, I fall back to the search over all fields. The fallback matters because -5 today finds an entry field 5 when no filter field exists, and a caller may rely on that. The warning and the null result for an unknown ID stay as they are, since they are reached only after both searches fail.

I considered making the rule symmetrical, so that a positive number prefers the entry field. That would change results for a descriptor where the filter field was added first, and code that carries the stored positive number around probably exists elsewhere. Storing the signed number in `control` would be more invasive still, because any other code that reads that member probably expects a positive value. Keeping positive lookups on the first match confines the difference to negative numbers.

Changing the lookup alone would leave the feature half usable. `gwdlg_getfieldID` returns `f.control`, so asking for the filter field by name would still give 5, and 5 leads to the entry field. `copyControls` has the same problem, because it writes 5 twice and a caller walking the list visits the entry field twice. Both need to give a number that leads back to the record they mean, so I want one small helper that decides the sign for both of them.

That helper should return the negative number only when it is needed. If the record is the first one under its number, the positive number already finds it, so a filter field without an entry field in front of it keeps being reported as today. If it is not the first overall but is the first filter field, the helper returns the negative number. A repeated record that neither sign can reach keeps its positive number, because a negative one would gain the caller nothing.

Take a descriptor with control 5 named "Amount" and then -5 named "From". At present `findField` with -5 gives "Amount", `gwdlg_getfieldID` for "From" gives 5, and the full list is 5, 5. With the new behaviour, -5 gives "From", the name lookup gives -5, and the list is 5, -5, while looking up 5 still gives "Amount". For a descriptor holding only -7, both 7 and -7 find that field before and after, and it is still reported as 7.

The visible consequence is that these functions can now return a negative number. Zero still means that a name was not found, so a caller should compare with 0 rather than test for a positive result. A caller that uses the number as a window control number needs its absolute value in this one case. The helper scans the records again for each one listed, which is acceptable for descriptors of dialog size. Three comments describe the old rule and have to follow: the ones on `findField`, on the stored sign in `addField`, and on the positive numbers in `copyControls`.

A test should add the pair in both orders. With the entry field first, it should pin that 5 and -5 reach different data addresses and that the name and list results lead back to the right records. With the filter field first, it should pin that both signs still find the filter field and that both are listed as 5. It should also cover a lone entry field asked for by its negative number, and an unknown negative number, which must still warn and give null.

@@ -17,14 +17,36 @@
     return const_cast<Field*>(findField(static_cast<const GWDLG*>(d), control));
 }
 
-// A negative control is looked up by its absolute value, because filter fields are stored as
-// positive numbers. The first match wins. An unknown ID logs a warning and gives null, while a
-// null descriptor gives null with no warning.
+namespace {
+
+// The first field stored under number, or null without a warning. With filterOnly set, entry
+// fields are passed over.
+const Field* firstField(const GWDLG& d, int number, bool filterOnly) {
+    for (const Field& f : d.fields)
+        if (f.control == number && (f.filterField || !filterOnly)) return &f;
+    return nullptr;
+}
+
+// The control number under which findField gives f. It is negative only for a filter field hidden
+// behind an earlier entry field with the same number. A repeated field that neither sign can reach
+// keeps its positive number.
+short lookupControl(const GWDLG& d, const Field& f) {
+    if (firstField(d, f.control, false) == &f) return f.control;
+    const bool reachedByNegative = firstField(d, f.control, true) == &f;
+    return reachedByNegative ? static_cast<short>(-f.control) : f.control;
+}
+
+} // namespace
+
+// Fields are stored under positive numbers. A negative control gives the first filter field with
+// its absolute value. Without one, and for a positive control, the first match of any kind wins.
+// An unknown ID logs a warning and gives null, while a null descriptor gives null with no warning.
 const Field* findField(const GWDLG* d, short control) {
     if (!d) return nullptr;
     const int wanted = control < 0 ? -control : control;
-    for (const Field& f : d->fields)
-        if (f.control == wanted) return &f;
+    const Field* f = control < 0 ? firstField(*d, wanted, true) : nullptr;
+    if (!f) f = firstField(*d, wanted, false);
+    if (f) return f;
     VK_WARN(0, SOURCE, "WARNING: Unknown datafield ID=%d", static_cast<int>(control));
     return nullptr;
 }
@@ -57,7 +79,7 @@
     }
     Field f;
     // 5 and -5 are both stored as control 5, with the negative one flagged as a filter field. A
-    // lookup by either finds whichever was added first.
+    // lookup of 5 finds whichever was added first, while a lookup of -5 prefers the filter field.
     f.control = static_cast<int16_t>(control < 0 ? -control : control);
     f.filterField = control < 0;
     f.type = type;
@@ -226,15 +248,16 @@
 
 namespace {
 // Writes at most max controls, so a max of zero or less writes none. It returns the number
-// written. Filter fields appear as positive numbers, and with withoutRowCounter set, fields bound
-// to a row counter are skipped.
+// written. Filter fields appear as positive numbers, except that one hidden behind an entry field
+// with the same number appears as a negative number. With withoutRowCounter set, fields bound to a
+// row counter are skipped.
 int copyControls(const GWDLG* d, short* out, short max, bool withoutRowCounter) {
     if (!d || !out) return 0;
     int n = 0;
     for (const Field& f : d->fields) {
         if (n >= max) break;
         if (withoutRowCounter && f.rowCounter) continue;
-        out[n++] = f.control;
+        out[n++] = lookupControl(*d, f);
     }
     return n;
 }
@@ -267,12 +290,13 @@
     return 0;
 }
 
-// The match is case-insensitive and the first one wins. 0 means not found and comes with a
-// warning, including for a null name or descriptor.
+// The match is case-insensitive and the first one wins. The result is negative for a filter field
+// hidden behind an entry field with the same number, so that it leads back to the filter field. 0
+// means not found and comes with a warning, including for a null name or descriptor.
 short gwdlg_getfieldID(const GWDLG* d, const char* name) {
     if (d && name)
         for (const Field& f : d->fields)
-            if (strcasecmp(f.name, name) == 0) return f.control;
+            if (strcasecmp(f.name, name) == 0) return lookupControl(*d, f);
     VK_WARN(0, SOURCE, "WARNING: Unknown datafieldsymbol %s", name ? name : "(null)");
     return 0;
 }
